The Iff tests check the EXIT_AT_END rule of exitChunk only where it refuses, with data still unread. Nothing shows that the rule accepts a chunk that has been read to its end, or that it steps over the pad byte after odd data. Stepping over an element without entering it also lacks a test of its own: a FORM with a child, a chunk of odd length, and a chunk whose header claims more than its form holds. Please cover these cases, because a wrong position after one element spoils whatever is read next.

The test ExitChunkAtEndRefusesDataLeftAndNamesThePath reads one of three integers from a COLR chunk and expects exitChunk with EXIT_AT_END to stop the program with "extra data in CHUNK". That is half of the rule. An exitChunk that refused every chunk under EXIT_AT_END would pass this check just as well, since nothing after it asks for an accepted exit. The header states the other half: the chunk must have been read to its end, and then the call answers true.

The cheapest place for that other half is the same test. EXPECT_EXIT runs its statement in a child process, so the parent's reader still stands after the first integer when the refusal has been checked. With the data 1, 2, 3 the test today ends there, with eight bytes unread. I let it go on: the next two reads must give 2 and 3, the same exitChunk call must now return true, and endOfForm must hold, because COLR is the only child of LANG. The refusal and the acceptance then differ only in how much has been read.

The COLR data is twelve bytes long, so that test says nothing about padding. Odd data is where an exact exit can go wrong in two ways: the pad byte could be counted as data left over, or it could be left in front of the next tag. A separate test is clearer for this than changing the COLR data, because the existing test needs whole integers. I use an INFO chunk holding "abcd" with its terminator, which makes five bytes, and readString can start because at least four bytes are left.

For that input the numbers are simple. The header takes 8 bytes, the data 5 and the pad 1, so the position must move by 14 from the start of the chunk, and isChunk(TEXT) must be true there. An exit that forgot the pad would move by 13, and the tag would start on the zero byte. One that counted the pad as unread data would stop the program instead of returning true.

skipElement is the other way past an element. One of the tests probably calls it in passing on an empty chunk, which I still have to confirm, but an empty chunk would show neither the data nor the pad being stepped over. The header promises that it steps over the whole FORM or chunk at the position. I want one walk that passes a FORM with a child, then an odd chunk, then a last chunk, with the offset checked after the first two steps.

In that walk the position is 12 after entering DATA. The LANG form takes 12 bytes for its header and type plus 16 for its COLR chunk with two integers, so the first skip must land on 40. The INFO chunk with "abc" takes 8, 3 and 1 bytes, so the second must land on 52, where isChunk(TEXT) holds. The third skip passes TEXT, and endOfForm must then be true for DATA. A skip that stepped only over the FORM's header would land on COLR at 24 and fail at the first offset.

The header also says that a malformed element stops the program in skipElement. The case table with its walk functions suits this, since each case gets a fresh reader. I take an INFO chunk with four bytes of data and set its length field at offset 16 to 5, one more than the form holds. That is the smallest overrun, so it tests the limit itself rather than an absurd length.

The open question is the expected text. fatalText wants the exact message and function name, and I do not know which ones skipElement reports, because it may well refuse through another member. I therefore match only the start of the diagnostic, with file test.iff and path /DATA, passed through literal so that the dot is taken as it stands. This still demands exit code 1 and the right path, and it does not tie the test to a wording that the header leaves open.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(reader.iff.isChunk(TEXT));
 }
 
+TEST(Iff, ExitChunkAtEndStepsOverThePad)
+{
+    Reader reader(form("DATA", chunk("INFO", text8("abcd")) + chunk("TEXT", "xy")));
+    reader.iff.enterForm(DATA);
+    const std::ptrdiff_t chunkStart = reader.offset();
+    reader.iff.enterChunk(INFO);
+    char text[8];
+    reader.iff.readString(text, sizeof text);
+    // All five bytes of data are read. The pad byte is not part of them, so it must not count as
+    // extra data, yet the exit has to step over it: 8 + 5 + 1.
+    EXPECT_TRUE(reader.iff.exitChunk(INFO, Iff::EXIT_AT_END));
+    EXPECT_EQ(reader.offset() - chunkStart, 14);
+    EXPECT_TRUE(reader.iff.isChunk(TEXT));
+}
+
 TEST(Iff, ExitChunkAtEndRefusesDataLeftAndNamesThePath)
 {
     Reader reader(form("DATA", form("LANG", chunk("COLR", ints({1, 2, 3})))));
@@ -152,6 +167,12 @@
     // EXIT_SKIP_REST would step over them.
     EXPECT_EXIT(reader.iff.exitChunk(COLR, Iff::EXIT_AT_END), testing::ExitedWithCode(1),
                 fatalText("/DATA/LANG/COLR", "extra data in CHUNK", "....", "bool Iff::exitChunk (IffTag tag)"));
+    // The refused exit ran in the child process, so the second integer is still next here. With all
+    // three read, the same call is accepted.
+    EXPECT_EQ(reader.iff.readInt32(Iff::ENDIAN_LITTLE), 2);
+    EXPECT_EQ(reader.iff.readInt32(Iff::ENDIAN_LITTLE), 3);
+    EXPECT_TRUE(reader.iff.exitChunk(COLR, Iff::EXIT_AT_END));
+    EXPECT_TRUE(reader.iff.endOfForm());
 }
 
 TEST(Iff, ExitFormOfTheLastChildEndsTheParent)
@@ -253,6 +274,22 @@
     EXPECT_TRUE(reader.iff.endOfForm());
 }
 
+TEST(Iff, SkipElementPassesAWholeFormOrChunk)
+{
+    Reader reader(form("DATA", form("LANG", chunk("COLR", ints({1, 2}))) + chunk("INFO", "abc") + chunk("TEXT", "xy")));
+    reader.iff.enterForm(DATA);
+    // The position is 12. LANG takes 12 bytes for its header and type and 16 for its COLR chunk.
+    reader.iff.skipElement();
+    EXPECT_EQ(reader.offset(), 40);
+    EXPECT_TRUE(reader.iff.isChunk(INFO));
+    // Header 8, data 3 and one pad byte.
+    reader.iff.skipElement();
+    EXPECT_EQ(reader.offset(), 52);
+    EXPECT_TRUE(reader.iff.isChunk(TEXT));
+    reader.iff.skipElement();
+    EXPECT_TRUE(reader.iff.endOfForm());
+}
+
 TEST(Iff, MissingPadAtTheEndOfTheParentIsForgiven)
 {
     // A FORM whose length leaves out the pad byte of its last chunk.
@@ -334,6 +371,13 @@
              iff.getAsInt(Iff::ENDIAN_BIG);
          },
          fatalText("/DATA/INFO", "At end of CHUNK. Not enough data ?", "ab..", "int Iff::getAsInt")},
+        // Only the start of the diagnostic is expected, as the message may come from another member.
+        {"skipped chunk longer than its form", form("DATA", chunk("INFO", "abcd")).replace(16, 4, be32(5)),
+         [](Iff& iff) {
+             iff.enterForm(DATA);
+             iff.skipElement();
+         },
+         literal("EKReport::fatal: File:test.iff, Path:/DATA: ")},
     };
     for (const Case& c : cases) {
         // A fresh reader for each case, over its own copy of the bytes.
